A guided shell steers at the place where its target is now, so against a crossing target it always trails behind and has to keep turning. I want it to fly towards where the two will meet, judged from the target's present motion and the shell's speed. The lead must not cost the shell its lock, even on a target about as fast as the shell, and must respect the 3 m margin at the water surface. The vertical steering must also be right on every heading: today a shell flying towards negative z dives when its target is above. A stationary target needs no lead.

The steering block takes the target's world position, moves its height to the proper side of the water, and turns the velocity towards that point. Nothing in it looks at how the target moves. The shell therefore flies a pure pursuit: its nose follows the line to the target, and when the target crosses, that line keeps swinging. The shell needs its hardest turns near the end, which is where a miss is decided.

The information needed for a lead is already at hand. aim_at_target divides the difference of two frame displacements by proxie.sim_frame_time to get a relative velocity, and it yields zero when no time has passed. The same conversion of target->displacement gives the target's velocity in flight. I put the conversion into a small helper, per_second, and let both places use it, so the guard against a zero step is written once for them. For aim_at_target the arithmetic stays the same, because the helper receives the same difference.

For the lead I solve for the meeting time. With range as the vector from shell to target, v as the target's velocity and s as the shell's speed, the two meet after t seconds when the length of range + t * v equals s * t. That is a quadratic in t. The simpler estimate, distance divided by speed, ignores that the target also moves towards or away from the shell during that time, and the exact solution costs only one square root more.

I write the root as the squared distance over a closing term, sqrt(reach) - b, where b is the dot product of range and v. This form gives the earlier meeting when there are two, and it also covers a shell slower than a target that comes towards it. When reach is negative or the closing term is not positive, there is no meeting, and the lead falls back to its longest allowed value.

That longest value matters because of the lock. The shell drops its target when the dot product of nose and target direction falls below 0.5, which is 60 degrees. A target nearly as fast as the shell asks for a lead angle close to a right angle, so an unlimited lead would turn the nose away until the shell lost its own target. I limit the lead to half the distance. The course then lies at most 30 degrees from the line to the target, since the sine of that angle can't exceed one half.

The lock tests themselves keep using the direction and distance of the target, not of the meeting point. Otherwise a lead could make the target seem nearer or further off the nose than it is, and the rule for losing it would change. So range, n and to describe the target, and the course to the meeting point is computed only after the lock has held.

Take a shell at the origin with its nose along positive z at 300 m/s, and a target 1000 m ahead crossing along x at 100 m/s. Under the present lines the yaw error is zero, so the shell does not turn at all in that step. Under the new lines b is zero, the meeting time is about 3.54 s and the lead is about 354 m. The yaw error becomes about 0.34 rad, and with shot_timer at 2 s and a frame of 0.02 s the factor k is 0.04, so the step turns the velocity by about 0.014 rad. If the same target crosses at 280 m/s, the meeting lies about 2600 m to the side. The limit cuts this to 500 m, a course about 27 degrees off the line to the target.

The vertical error needs correcting for this to work. It is taken today with atan2 of the negated height over z alone, which is an elevation only for flight along positive z. A meeting point can lie on the other side of the x axis from the nose, and then one angle is near zero and the other near half a turn. Even without any lead the sign is wrong when flying towards negative z. With a level nose at (0, 0, -1) and a target at (0, 100, -1000), the present error comes out at about +0.1 rad, and a positive pitch lowers the path although the target is above. Measuring both angles against the horizontal distance gives about -0.1 rad, which raises it.

The water margin has to be applied twice. A diving target close to the sea has a downward velocity, so its meeting point may lie under the surface even though the target itself is above it. The same holds in reverse for a weapon that runs under water and a rising target. I put the existing rule into a local lambda and apply it to the target's position first and to the led point afterwards. The second application can only shorten the vertical part of the lead, so the limit of 30 degrees still holds.

A stationary target has zero velocity, so lead_of returns a zero vector and the course runs to the same point as before. A simulated step of zero gives the same result, because per_second then reports no motion. A target at the shell's own position gives a limit of zero and therefore no lead. The errors still pass through wrap, which stays the guard for angles that are not finite.

I leave the launch direction alone. aim_at_target keeps pointing a guided weapon straight at its target, and I only extend the comment there to say that the lead comes in flight. ground_weapon.cpp calls aim_at_target before fire, so changing the aim would alter where its shots leave, which this task does not need.

Tests should pin down the turn towards the side a target is moving to, and a course that stays straight for a stationary target dead ahead. A target almost as fast as the shell should keep the lock while the shell settles on its led course. A shell flying towards negative z with a target above it should gain upward velocity compared with one whose target is level. A diving target just above the sea should not draw the course below the margin.

@@ -1,6 +1,7 @@
 // A weapon in the fight: the engagement window, aiming with lead and drop, the turret's slew,
-// a guided weapon's lock-on, firing, and each step of a laser beam, a gun's rounds and a
-// missile's, rocket's, torpedo's or bomb's flight with their hits. The scene judges the hits.
+// a guided weapon's lock-on and its lead in flight, firing, and each step of a laser beam, a gun's
+// rounds and a missile's, rocket's, torpedo's or bomb's flight with their hits. The scene judges
+// the hits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,9 @@
 constexpr float gravity = 9.81f;
 // Radians added to both sides of a guided weapon's window in can_engage.
 constexpr float guided_margin = 0.5f;
+// The longest lead of a guided shell as a share of its distance to the target. A half keeps the
+// course within 30 degrees of the line to the target, well inside the 60 that hold the lock.
+constexpr float max_lead_share = 0.5f;
 // Share of the remaining error closed per second: a 0.02 s frame gives k = 0.1, a tenth of it.
 constexpr float slew_rate = 5.0f;
 constexpr std::int32_t laser_test_ms = 100;
@@ -79,6 +83,34 @@
     out = math::vec3_transform_normal(out, math::matrix_rotation_axis(math::vec3_normalize(right), pitch));
   }
   return out;
+}
+
+// A displacement over the simulated step as a velocity; zero when no time has passed.
+vector3 per_second(const vector3& displacement) {
+  const float dt = proxie.sim_frame_time;
+  return dt > 0.0f ? (1.0f / dt) * displacement : vector3{};
+}
+
+// The angle of a direction below the horizontal on any heading, positive downwards as turn()
+// takes its pitch.
+float dip_of(const vector3& d) { return std::atan2(-d.y, std::hypot(d.x, d.z)); }
+
+// How far the target moves until a shell of this speed meets it, both holding their speed. `range`
+// runs from the shell to the target.
+vector3 lead_of(const vector3& range, const vector3& target_velocity, float shell_speed) {
+  const float v = math::length(target_velocity);
+  if (!(v > 0.0f)) return vector3{};
+  const float distance = math::length(range);
+  float t = max_lead_share * distance / v;
+  // They meet when |range + t * target_velocity| = shell_speed * t, a quadratic in t. Written over
+  // the closing term, its root is the earlier meeting; without one the longest lead stands.
+  const float b = math::dot(range, target_velocity);
+  const float reach = b * b + (shell_speed * shell_speed - v * v) * distance * distance;
+  if (reach >= 0.0f) {
+    const float closing = std::sqrt(reach) - b;
+    if (closing > 0.0f) t = std::fmin(t, distance * distance / closing);
+  }
+  return t * target_velocity;
 }
 
 bool clock_passed(std::int32_t due) {
@@ -121,15 +153,13 @@
   const float d = math::length(l);
   aim_azimuth = -std::atan2(l.x, l.z);
   aim_elevation = std::atan2(l.y, d);
-  // Weapons that steer themselves or run under water are pointed straight at the target; the
-  // corrections below are for unguided flight through air.
+  // Weapons that steer themselves or run under water are pointed straight at the target. A guided
+  // shell takes its lead in flight, and the corrections below are for unguided flight through air.
   if (weapon_guided || !explodes_in_water) return;
   // Lead for the crossing speed and the drop over the range at the muzzle speed.
-  const float dt = proxie.sim_frame_time;
-  // Displacements are per frame, so dividing their difference by the step gives the relative
-  // velocity. With no time passed there is no lead.
-  const vector3 relative =
-      dt > 0.0f ? (1.0f / dt) * (target->displacement - base->displacement) : vector3{};
+  // Displacements are per frame, so their difference over the step gives the relative velocity.
+  // With no time passed there is no lead.
+  const vector3 relative = per_second(target->displacement - base->displacement);
   const vector3 to_target = target->world_position() - base->world_position();
   const vector3 u = math::length(to_target) > 0.0f ? math::vec3_normalize(to_target) : vector3{};
   const float muzzle = std::fmax(1.0f, launch_vel);
@@ -500,21 +530,30 @@
   const bool in_air = altitude > proxie.tide_alt;
 
   if (weapon_guided && target) {
-    vector3 aim = target->world_position();
     // The aim point stays 3 m above the water for a weapon that bursts on it and 3 m below for one
-    // that runs under it.
-    aim.y = explodes_in_water ? std::fmax(aim.y, water_level() + 3.0f)
-                              : std::fmin(aim.y, water_level() - 3.0f);
-    vector3 to = aim - shell->world_position();
-    const float n = math::length(to);
-    to = n > 0.0f ? (1.0f / n) * to : f;
-    const float yaw_error = wrap(std::atan2(to.x, to.z) - std::atan2(f.x, f.z));
-    const float pitch_error = wrap(std::atan2(-to.y, to.z) - std::atan2(-f.y, f.z));
+    // that runs under it, with the lead as without it.
+    const auto clear_of_surface = [this](vector3 p) {
+      p.y = explodes_in_water ? std::fmax(p.y, water_level() + 3.0f)
+                              : std::fmin(p.y, water_level() - 3.0f);
+      return p;
+    };
+    const vector3 from = shell->world_position();
+    const vector3 seen = clear_of_surface(target->world_position());
+    const vector3 range = seen - from;
+    const float n = math::length(range);
+    const vector3 to = n > 0.0f ? (1.0f / n) * range : f;
+    // The lock is judged on the target itself, not on the point ahead of it.
     // The lock is lost beyond 60 degrees off the nose or within a tenth of a second of flight, 30
     // m at 300 m/s. The shell then flies on unguided.
     if (math::dot(f, to) < 0.5f || n < 0.1f * speed) {
       target = nullptr;
     } else {
+      // The course runs to where the shell meets the target: 1000 m ahead and crossing at 100 m/s,
+      // it is led by about 354 m at a shell speed of 300 m/s.
+      const vector3 lead = lead_of(range, per_second(target->displacement), speed);
+      const vector3 course = clear_of_surface(seen + lead) - from;
+      const float yaw_error = wrap(std::atan2(course.x, course.z) - std::atan2(f.x, f.z));
+      const float pitch_error = wrap(dip_of(course) - dip_of(f));
       // Steering strength grows with flight time up to 4 per second, so turns are gentle just
       // after launch.
       const float k = std::fmin(4.0f, shot_timer) * ft;
